The entry mode of make_structure is meant to give an mmCIF entry shaped like the archive's, but it can only produce chain A. Its atom rows also come out in fixed PDB columns, so they do not fit the _atom_site loop they follow. Multi-chain entries are common in practice, and the benchmarks should be able to cover them. Let entry take an optional fifth argument, CHAINS, from 1 to 26 with a default of 1, that repeats the requested residues and helices in chains A, B and so on. Reject other counts with exit status 2, and write the atoms as mmCIF rows.

The entry mode writes the helix records of a single chain and then that chain's atoms. The letter A is fixed in the _struct_conf rows and again in both format strings of write_residue, so nothing on the command line can ask for a second chain. A reader that has to match helix records to atoms by chain as well as by residue number is therefore never exercised by this mode, because every number occurs in one chain only.

There is a second fault on the same path, and chains are of little use until it is mended. as_cif starts as false, and main assigns it only after the entry branch has returned. write_entry writes the mmCIF header through write_cif_header, but each write_residue call then takes the PDB branch. The first atom row of an entry therefore has 12 whitespace-separated values, starting with ATOM, 1, N, ALA, A, 1. The mmCIF branch writes 21 values, with the chain in both the label and the auth columns. The bigcif mode uses that branch with the same header, so 21 is the number the loop needs. I move the assignment above the entry branch and make it true for entry too. This changes the atom rows of existing entry calls, which is intended.

For the chain itself I give write_residue a last parameter that defaults to 'A'. A global beside serial and as_cif would also work, but the chain changes within one run, so a parameter is harder to leave in a wrong state. The default lets calls that want chain A stay as they are. Both format branches use the parameter, because a function that accepts a chain and ignores it in one format would be a trap.

CHAINS could mean that the totals are divided, or that each chain has the full counts. Dividing raises the question of where the remainders go, and a helix could then straddle two chains. I choose the full counts per chain: RESIDUES and HELICES keep their meaning for chain A, and someone who wants a fixed total can divide before calling. Numbering restarts at 1 in each chain, so the same residue number occurs in several chains and only the chain tells them apart. Helix ids, on the other hand, continue across chains, because they identify rows of one table. The entity stays 1, which is right for identical chains.

The geometry needs some care. If each chain passed index values from 0, all chains would have identical coordinates. If the index simply continued, the changes of tilt, which come every 51 residues, would fall at different residues in each chain unless RESIDUES is a multiple of 51. I round the chain's length up to a multiple of 51 and use that as the index offset, so every chain starts on a new tilt and its helices meet the changes at the same residue numbers as in chain A.

Take RESIDUES 102, HELICES 2 and a fifth argument of 2. At present the fifth argument is ignored, and the helix rows are HELX_P1 for A 1 to 12 and HELX_P2 for A 52 to 63. With the new code these two are followed by HELX_P3 for B 1 to 12 and HELX_P4 for B 52 to 63. The atoms of chain B are numbered 1 to 102 and use index values from 102. With RESIDUES 100 the offset is also 102, so two index values are skipped between the chains.

Chain names are single letters, so I accept 1 to 26 and return 2 otherwise. atoi gives 0 for text that is not a number, so such an argument is refused as well. The output file is already open at that point, so a refused call leaves it empty. Without the fifth argument the count is 1, and the helix rows are the same as before.

A test should run entry without CHAINS and check that each atom row has 21 values. It should then run it with 2 chains and check that helix ids are unique, that numbering restarts in B, and that the two chains have different coordinates. Counts of 0 and 27 should both give exit status 2.

@@ -7,9 +7,10 @@
 //   make_structure bigcif FILE MEGABYTES
 //       the same as an mmCIF file, with the _atom_site items and layout of
 //       the archive's files.
-//   make_structure entry FILE RESIDUES HELICES
-//       an mmCIF entry of the archive's shape: RESIDUES residues of chain A
-//       with HELICES helices in _struct_conf.
+//   make_structure entry FILE RESIDUES HELICES [CHAINS]
+//       an mmCIF entry of the archive's shape: CHAINS chains (1 to 26, named
+//       A, B, ...; 1 if not given), each of RESIDUES residues with HELICES
+//       helices in _struct_conf.
 //   make_structure helices FILE HELICES LISTFILE
 //       one chain of HELICES helices of 12 residues with 39-residue loops
 //       between them, and a list file of every pair of helices.
@@ -32,9 +33,10 @@
 long serial = 1;
 bool as_cif = false;
 
-// One residue of an ideal helix along a direction that turns slowly with the
-// residue index, so that different helices have different axes.
-void write_residue(std::FILE* out, int number, long index)
+// One residue of the given chain, on an ideal helix along a direction that
+// turns slowly with the residue index, so that different helices have
+// different axes.
+void write_residue(std::FILE* out, int number, long index, char chain = 'A')
 {
     const double tilt = 0.05 * static_cast<double>(index / 51);
     for (const atom_kind& a : atoms) {
@@ -46,11 +48,11 @@
         if (as_cif) {
             char name[5] = {};
             std::sscanf(a.name, "%4s", name);
-            std::fprintf(out, "ATOM   %-6ld %c %-4s . ALA A 1 %-5d ? %-8.3f %-8.3f %-8.3f 1.00 20.00 ? %-5d ALA A %-4s 1\n",
-                         serial, name[0], name, number, x, y, z, number, name);
+            std::fprintf(out, "ATOM   %-6ld %c %-4s . ALA %c 1 %-5d ? %-8.3f %-8.3f %-8.3f 1.00 20.00 ? %-5d ALA %c %-4s 1\n",
+                         serial, name[0], name, chain, number, x, y, z, number, chain, name);
         } else {
-            std::fprintf(out, "ATOM  %5ld %s ALA A%4d    %8.3f%8.3f%8.3f  1.00 20.00           %c  \n",
-                         serial % 100000, a.name, number, x, y, z, a.name[1]);
+            std::fprintf(out, "ATOM  %5ld %s ALA %c%4d    %8.3f%8.3f%8.3f  1.00 20.00           %c  \n",
+                         serial % 100000, a.name, chain, number, x, y, z, a.name[1]);
         }
         ++serial;
     }
@@ -67,8 +69,9 @@
         std::fprintf(out, "_atom_site.%s\n", item);
 }
 
-// An archive-like entry: helix records first, then the atoms.
-int write_entry(std::FILE* out, int residues, int helices)
+// An archive-like entry: the helix records of all chains first, then the atoms
+// chain by chain. Residues are numbered from 1 in each chain.
+int write_entry(std::FILE* out, int residues, int helices, int chains)
 {
     std::fputs("data_ENTRY\n#\n_entry.id ENTRY\n#\nloop_\n", out);
     for (const char* item : {"conf_type_id", "id", "pdbx_PDB_helix_id", "beg_label_comp_id",
@@ -79,16 +82,24 @@
                              "pdbx_PDB_helix_class", "details", "pdbx_PDB_helix_length"})
         std::fprintf(out, "_struct_conf.%s\n", item);
     const int spacing = residues / helices;
-    for (int h = 0; h < helices; ++h) {
-        const int first = h * spacing + 1;
-        const int last = first + 11;
-        std::fprintf(out, "HELX_P HELX_P%d AA%d ALA A %d ? ALA A %d ? ALA A %d ALA A %d 1 ? 12\n", h + 1, h + 1,
-                     first, last, first, last);
+    for (int c = 0; c < chains; ++c) {
+        const char chain = static_cast<char>('A' + c);
+        for (int h = 0; h < helices; ++h) {
+            const int id = c * helices + h + 1;
+            const int first = h * spacing + 1;
+            const int last = first + 11;
+            std::fprintf(out, "HELX_P HELX_P%d AA%d ALA %c %d ? ALA %c %d ? ALA %c %d ALA %c %d 1 ? 12\n", id, id,
+                         chain, first, chain, last, chain, first, chain, last);
+        }
     }
     std::fputs("#\n_struct_conf_type.id HELX_P\n#\n", out);
     write_cif_header(out);
-    for (long index = 0; index < residues; ++index)
-        write_residue(out, static_cast<int>(index + 1), index);
+    // Every chain starts on a new tilt, so the tilt changes at the same
+    // residue numbers in all of them.
+    const long stride = (residues + 50L) / 51 * 51;
+    for (int c = 0; c < chains; ++c)
+        for (int r = 0; r < residues; ++r)
+            write_residue(out, r + 1, c * stride + r, static_cast<char>('A' + c));
     std::fputs("#\n", out);
     return std::fclose(out) == 0 ? 0 : 1;
 }
@@ -111,9 +122,13 @@
                          3.0 + std::fmod(i * 7.77, 37.0));
         return std::fclose(out) == 0 ? 0 : 1;
     }
-    if (mode == "entry")
-        return write_entry(out, std::atoi(argv[3]), std::atoi(argv[4]));
-    as_cif = mode == "bigcif";
+    as_cif = mode == "bigcif" || mode == "entry";
+    if (mode == "entry") {
+        const int chains = argc > 5 ? std::atoi(argv[5]) : 1;
+        if (chains < 1 || chains > 26) // chain names are single letters
+            return 2;
+        return write_entry(out, std::atoi(argv[3]), std::atoi(argv[4]), chains);
+    }
     if (as_cif)
         write_cif_header(out);
     else
